Resizing a window makes a wide surface leave a kept picture for each new width. They share one table with badges and pills, so a long drag throws those small pictures away and holds many large ones. Wide shapes should not push out the small pictures, and fewer wide pictures should be held.

At present `paintKeptOutline` has one static table limited to 512 pictures, and its key includes the `kept` size, whose width is the full width of the shape. That suits shapes that recur at a few sizes. A surface that follows its window is different, because each step of a drag gives a new width and so a new picture that is unlikely to be needed again. `KeptValues` empties itself whole when it reaches its limit, so these passing widths eventually take every badge and pill with them.

Suppose a badge 60 pixels wide is kept and a pane is then dragged from 700 to 1299 pixels, painting at each width. Those 600 widths exceed 512, so today the table is emptied during the drag and the badge has to be rasterised again. With a separate table for pictures wider than 640 pixels, the badge stays where it is and only the wide table is emptied, each time a new picture arrives while it holds 64. With a `kept` height of 21, a picture 1000 pixels wide takes about 84 kB at four bytes per pixel. A full table of those is then roughly 5 MB instead of 43 MB.

I considered painting wide shapes directly, but that gives up the benefit for a pane that is repainted at an unchanged width. Keeping a narrower picture and stretching it sideways would also avoid the new widths. However, it assumes that the top and bottom edges are constant along their length, which the drawing callback does not promise. Raising the single limit would only delay the emptying and hold more memory. Choosing the table by `kept.width()` leaves the key, the lookup and the picture itself as they are.

A width of exactly 640 still goes to the narrow table, and a surface resized below that width still competes with the small shapes. The cost is that more than 64 distinct wide looks in use at once would be rasterised more often, which I think is unlikely. A test can count calls to `draw`: paint a badge, paint one look at 600 widths from 700 upwards, then paint the badge again and expect no further call for it. It should also paint one wide size twice in a row and expect a single call.

@@ -25,6 +25,20 @@
     return qHashMulti(seed, key.shape, key.fill, key.border, key.radius, key.size.width(), key.size.height());
 }
 
+// Wider than this, a shape is likely a pane or a row that follows its
+// window's width, not a badge or a pill.
+constexpr int widestNarrow = 640;
+
+// The table for pictures of `size`. Few looks and sizes recur; a theme
+// change makes new ones. A wide shape takes a new width at each step of a
+// window's resizing: its pictures have a smaller table of their own, so
+// that they neither push out the narrow ones nor pile up.
+KeptValues<KeptKey, QImage>& picturesFor(const QSize& size) {
+    static KeptValues<KeptKey, QImage> narrow(512);
+    static KeptValues<KeptKey, QImage> wide(64);
+    return size.width() > widestNarrow ? wide : narrow;
+}
+
 }  // namespace
 
 bool copiesPixelForPixel(const QPainter& painter) {
@@ -50,8 +64,7 @@
     // as its corners, its middle row stretched over the rest.
     const int least = 2 * corner + 1;
     const QSize kept(rect.width(), qMin(rect.height(), least));
-    // Few looks and sizes recur; a theme change makes new ones.
-    static KeptValues<KeptKey, QImage> pictures(512);
+    KeptValues<KeptKey, QImage>& pictures = picturesFor(kept);
     KeptKey key{QByteArray::fromRawData(look.shape, qsizetype(std::strlen(look.shape))), look.fill, look.border,
                 look.radius, kept};
     const QImage* found = pictures.find(key);
